When a user picks a picture, the open dialog lists file names and nothing of the pictures themselves. A folder of camera files with numbered names therefore means guessing, and a wrong guess is noticed only after the dialog has closed. The pictures dialog should show the highlighted file beside the list, upright and fitted to a fixed area, with its pixel dimensions and file size below. A file that cannot be read as a picture should say so and remain pickable. The dialog may grow wider for this. Document and database dialogs stay as they are.

All three kinds of file go through run, which builds one QFileDialog, sets the title, folder, filters and suffix, and calls exec. Nothing in that sequence depends on the kind beyond the settings record it reads. A user who opens the dialog for pictures therefore gets the same plain list as a user who opens a document, although a picture is the one kind that is better recognised by sight than by name.

The dialog already sets DontUseNativeDialog, and that makes the feature practical. With this option Qt builds the dialog from ordinary widgets, so its layout can take one more. A native dialog would offer no place for a panel. The option must therefore be set before the panel is added, because until then the widgets, and the layout that holds them, may not exist. I want a comment at that line, since somebody who later tries the native dialog would otherwise lose the preview without any error.

One alternative is to subclass QFileDialog and let the subclass own the preview. It would need the same access to the layout and would bring no benefit, since run creates the dialog on the stack and configures it from outside. Another is to show the picture after the user has accepted, as a confirmation step. That costs an extra click for each pick and does not help in comparing files. A small panel widget inside this file, connected to the dialog's own signals, is the least intrusive choice and needs no new declaration in the header.

The panel, PicturePreview, holds two labels: a square of 220 device-independent pixels for the picture and a caption below it. addPicturePreview places the panel in a new last column of the dialog's QGridLayout, across all existing rows. If the layout is not a QGridLayout, the cast gives null and the dialog simply opens without a preview. Picking a file matters more than seeing it, so I do not want that case to fail loudly.

The extra column would take its width from the file list if the dialog kept its size. I therefore widen the dialog by the same 220 pixels. The layout spacing still costs the list a few pixels, which is acceptable.

Two signals drive the panel. currentChanged reports the path that is now current in the view, and showFile reacts to it. directoryEntered clears the panel, so a picture from the previous folder does not stay beside a new list. The current item can also be a folder, or there may be none, in which case the path is empty. QFileInfo::isFile answers false for both, and showFile clears the panel before that test, so both leave it blank. With several files selected in ExecuteMulti, the panel follows the current item, which is normally the one the user touched last.

Decoding happens on the main thread, so its cost matters. Loading every file at full size and shrinking it afterwards would be wasteful for camera pictures. QImageReader can report the size first and accept a scaled size before it reads, and the JPEG reader uses that to decode less. Formats without such support are scaled by QImageReader after reading. A very large PNG can therefore still cause a short pause when it is highlighted. I accept that for now, because a worker thread would bring cancellation and ordering problems that a first version does not need.

Take a JPEG stored as 4000 by 3000 pixels with an orientation mark that asks for a quarter turn, on a screen with ratio 1. Under the present lines the user sees only its name in the list. Under the new lines reader.size() gives 4000 by 3000, and the scaled size becomes 220 by 165. After the automatic transform the label shows an upright picture of 165 by 220. The caption has to agree with what is seen, so the size is transposed when the transformation contains a quarter turn, and the text begins with "3000 x 4000 pixels". The scaling can ignore the turn because the area is square.

The second example is a strip of 5000 by 1 pixels. Keeping the aspect ratio in integers gives 220 by 0, and an image with no height is null, so a perfectly readable file would be reported as unreadable. Raising the scaled size to at least 1 by 1 gives 220 by 1 and avoids that. A small icon of 16 by 16 goes the other way: neither side exceeds the limit, so it is shown at its own size and not blown up.

On a screen with a higher device pixel ratio, 220 logical pixels cover more physical ones. The limit is therefore multiplied by the ratio of the panel, and the pixmap gets the same ratio. At ratio 2 the 4000 by 3000 picture is decoded at up to 440 pixels a side and still fills 220 logical pixels, so it looks sharp.

A text file renamed to end in .jpg passes the pictures filter. For it the reader reports no valid size, so the caption keeps "No preview available", which showFile writes before it tries anything. The same text remains when the header is readable but the pixel data is not, because read then returns a null image. Neither case touches the selection, so the file can be accepted as it is today. The filter list in the constructor stays the same; I only note beside it that the formats are read by QImageReader, for whoever adds one later.

The panel is added only when slot(Kind) equals kBrowsePictures. Going through slot keeps this consistent with the settings record that run selects, and any kind outside pictures and databases counts as documents. Documents and databases thus never reach addPicturePreview, and their dialogs keep their size and layout.

The outcome of the dialog does not change for callers. The check of exec and the empty selection stays where it is, and the new call comes before it. Callers such as the existing tests pick pictures through Execute and ExecuteMulti, and they should get the same answers as before. The panel is a child of the dialog, which lives on the stack of run, so it goes away with the dialog. The panel is also the context object of both connections, so they end with it.

A test should pin down the parts that can regress quietly. While the pictures dialog is open, it can look up the panel and its labels by object name, emit currentChanged with a generated PNG of known size, and check the caption's dimensions and that the pixmap fits the square. Emitting it with a folder should leave both labels empty, and a file of plain text should give the fallback caption. A 5000 by 1 picture should still produce a pixmap. Finally, a documents dialog should contain no widget named pvPicturePreview.

@@ -5,6 +5,9 @@
  * ExecuteMulti both go through run, which reads the record of the kind and, after a pick, writes
  * the new folder back into it. Whoever holds the same open dialog object therefore shares the
  * remembered folders.
+ *
+ * For pictures, run also puts a panel beside the file list that shows the highlighted file. The
+ * panel lives and dies with the one dialog; nothing about it is kept in the settings records.
  */
 #include "core/ui/PvJDialogs.h"
 #include "core/binder/PvJBinders.h"
@@ -16,6 +19,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 void TPvJWinBrowseDialog::GetSettings(std::uint8_t Kind, TPvQjWinBrowseDialogSettingsRec& Settings)
 {
@@ -67,12 +77,104 @@
     return true;
 }
 
+namespace {
+
+// Side of the square a preview picture is fitted into, in device-independent pixels.
+constexpr int kPreviewSide = 220;
+
+// The panel beside the file list: the highlighted picture, and below it the picture's dimensions
+// and the size of its file.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pvPicturePreview"));
+        setFixedWidth(kPreviewSide);
+        m_picture->setObjectName(QStringLiteral("pvPicturePreviewImage"));
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("pvPicturePreviewCaption"));
+        m_caption->setAlignment(Qt::AlignHCenter);
+        m_caption->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void clearPreview()
+    {
+        m_picture->clear();
+        m_caption->clear();
+    }
+
+    void showFile(const QString& path)
+    {
+        clearPreview();
+        // The current item may also be a folder, or none at all with an empty path.
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        // Stays in place unless the picture is read below.
+        m_caption->setText(QObject::tr("No preview available"));
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        if (size.isEmpty())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kPreviewSide * ratio);
+        // Scaled while reading, so that a large photo need not be decoded in full. A very narrow
+        // picture would round to a side of 0, hence the lower bound.
+        if (size.width() > side || size.height() > side)
+            reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // The reported size is the stored one; a quarter turn swaps the sides the user sees.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+        const QImage image = reader.read();
+        if (image.isNull())
+            return;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(QObject::tr("%1 x %2 pixels, %3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(QLocale().formattedDataSize(file.size())));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
+
+void addPicturePreview(QFileDialog& dialog)
+{
+    // Without the expected layout the dialog still works, only without a preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened by the panel, so that the file list does not pay for it.
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clearPreview(); });
+}
+
+} // namespace
+
 bool TPvJOpenDialog::run(std::uint8_t Kind, const QString& Title, bool multi, QStringList& files)
 {
     // A reference, not a copy: the folder set at the end must reach the stored record.
     TPvQjWinBrowseDialogSettingsRec& settings = m_settings[slot(Kind)];
     QFileDialog dialog(QApplication::activeWindow(), Title, settings.InitialFolder);
     dialog.setObjectName(QStringLiteral("pvOpenDialog"));
+    // The picture preview is added to the layout of Qt's own dialog, which a native one lacks, so
+    // this must stay ahead of addPicturePreview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -84,6 +186,8 @@
     while (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    if (slot(Kind) == kBrowsePictures)
+        addPicturePreview(dialog);
     // The test for an empty selection also protects the first() calls here and in Execute.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -119,6 +223,8 @@
         m_systemService->GetMyPicturesDir(folder);
     pictures.InitialFolder = folderWithSlash(folder);
     pictures.DefaultExtension = QStringLiteral(".jpg");
+    // The preview reads these formats through QImageReader. One that it cannot read can still be
+    // picked, but shows a note in place of the picture.
     pictures.Filters = {
         {QObject::tr("Supported Picture Formats"), QStringLiteral("*.png;*.gif;*.jpg;*.jpeg;*.bmp")},
         {QObject::tr("PNG"), QStringLiteral("*.png")},
